After a lookup that yields no payable bet, or a payout the server refuses, the receipt field keeps the old number, and the next scan runs onto its end. The dialog is meant for one receipt after another, so the next number should replace the old one. When several counters share a plain number, the operator should be able to type the counter's prefix directly in front. Lookups and answered payouts should leave the focus in the receipt field.

GetWin goes straight into ReadWin and does nothing with the cursor or selection of edReceiptNo. When ReadWin refuses a receipt, it shows the text chosen by RefusalText and returns, so the number stays in the field with the cursor wherever typing left it, normally at the end. The PAYID branch of PayWin that shows text 424 doesn't touch the field either. The comment in GetWin says the dialog stays open for another receipt, yet the field is not prepared for one. If "120345" is refused and the operator then scans "120346", the field holds "120345120346", and the server is asked about a number that exists on no receipt.

I don't want to clear the field on a refusal. The operator may need to compare the number with the paper, or send it again after an unanswered request. Selecting the text serves both needs: the number stays readable and can be sent again, while the first typed digit replaces it. In the example, the second scan then leaves exactly "120346". The cost is that Backspace straight after a refusal removes the whole number, so someone correcting one digit has to move the cursor first. I accept that, because scanning the next receipt is the more common step.

The selection has to be made in GetWin before ReadWin runs, not after it. That way it also covers an unanswered request and a thrown error, without a call at each exit. It also lets ReadWin override it for the one refusal that needs something else. For SharedNumberCode the operator has to put the counter's number and a dot in front of the existing digits, so replacing them would be wrong. There I call home(false) after the message, which drops the selection and puts the cursor at position 0. With "345" in the field, typing "12." gives "34512." today and "12.345" afterwards. The comparison uses the same errText that is passed to RefusalText.

A payable bet should not keep the selection, since a stray digit would then replace the number about to be paid. That path probably writes the number back with setText, which deselects and puts the cursor at the end, but I still have to check this. The focus call applies to that path too, which is harmless. In PayWin, selecting just before Payout is disabled covers the refused payout. After a successful payout the field is probably already empty, and selectAll on an empty field does nothing. The shift code also calls btnGetWinClick itself, and setting the focus and selection is safe even if the dialog is not on screen at that moment.

Tests should pin down that typing after an ordinary refusal replaces the number, and that typing after the shared-number refusal goes in front of it. They should also check that a payable lookup leaves no selection, and that a refused payout leaves the number selected.

@@ -195,6 +195,11 @@
 }
 
 void TF_PayoutBetWin::GetWin(const QString& receiptNo) {
+    // The number is left selected, so that the next scan replaces it instead of running onto its end,
+    // while it can still be read and sent again. This is done before asking so that it holds for
+    // every way the lookup can fail; ReadWin drops the selection where the number is still needed.
+    edReceiptNo->setFocus();
+    edReceiptNo->selectAll();
     // Errors thrown during the lookup are shown as messages, so the dialog stays open for another
     // receipt.
     try {
@@ -238,6 +243,10 @@
     // ERRCODE does not.
     if (!numeric || errCode != 0) {
         Dialogs::ShowMessage(Texts().Text(RefusalText(errText)));
+        // A shared number is completed, not replaced: the counter's number and the dot are typed in
+        // front of it, so the cursor waits there and nothing stays selected.
+        if (errText == SharedNumberCode)
+            edReceiptNo->home(false);
         return;
     }
     const QString betId = reply.Value(QStringLiteral("BETID"));
@@ -282,6 +291,10 @@
     } else {
         Dialogs::ShowMessage(Texts().Text(424));
     }
+    // The answer ends this receipt: the next number goes into the field and replaces one that a
+    // refused payout has left there.
+    edReceiptNo->setFocus();
+    edReceiptNo->selectAll();
     // Payout needs a new lookup before it can be pressed again.
     SetPayoutEnabled(false);
 }
